Answering No to the loan terms box must not lend any money. Today the answer given to that box is ignored and only the typed text counts, so a No that arrives with "150" in the input field still raises the bank and the debt by 150 coins and marks the next win for the tax. A player who refuses the terms must not end up in debt. No should leave the bank, the debt and the tax as they were and still stop the tune. Every other answer to the terms should lend what it lends today.

The loan office asks two things in turn: the question, with Yes and No, and then the terms, with an input field for the amount. Both replies arrive in answerLoan, which receives the pending box, the answer and the typed text. For LoanQuestion the code looks at the answer, and No keeps the terms from opening. For LoanTerms it computes the amount with loanAmount(typed) and never looks at the answer. That is the cause of the problem: the refusal reaches the function, but the branch that lends does not read it.

Take a player with bank 0 and debt 0 who answers the terms with No while the field holds "150". Under the present lines amount is 150, so LoanOwed and Bank both become 150, and LoanActive and TaxPending are both set to kTrue. The player has refused and still owes 150 coins, and the next win goes to the tax. With the change amount is 0, the block that lends is skipped, and all four fields keep their values. The same box answered with Ok and "150" lends 150 both before and after.

The rules already treat No as an answer that changes nothing, which is how the comment on declined in the outcome header describes it. The terms box is an input box with the default Ok buttons, so the window probably reports a cancelled box as Ok with empty text, and that already lends nothing. I still don't want the rules to rely on the window clearing the field. The answer is a parameter of the function, and a No with text beside it has only one sensible meaning.

The check belongs where the answer and the text meet, not in loanAmount. That function takes only the text, and its tests and a fuzz target call it with exactly that. Giving it an answer parameter would change its contract for callers that have no box at all. I therefore put a small helper, agreedAmount, in the unnamed namespace. It returns 0 for No and otherwise passes the text on to loanAmount, so the parsing and the cap of 200 coins stay in one place.

Returning early from answerLoan on No would be another way, but it is the worse one. The function ends by stopping MMControl2, and the comment there says that this happens on every path that finishes the loan office. An early return would either leave the no-money tune playing or need a second stop call. If No simply yields an amount of 0, it follows the path that a typed zero already takes, including the refresh of the loan and bank figures from the unchanged state.

I also move the four assignments that record a loan into a second helper, lend, together with their comment. They belong together, because debt, bank, active flag and tax flag must change as one. With them in one function, the terms branch reads as one decision about the amount followed by one action. The order of the assignments and their values stay as they are, so an accepted loan has the same effect on the state as today.

I compare with Answer::No and do not require Answer::Ok. The question box already works this way, since any answer but No moves on to the terms. If the terms accepted only Ok, a caller that confirms the input box with Yes would stop getting its loan, and nobody needs that restriction. A typed zero, which rule 5 of the terms names as the way to disagree, also remains a refusal, as do empty text and text that is not a number.

Three comments need attention so that they match the behaviour. The summary above Loan should say that No at either box ends the visit with nothing lent. The comment on the question branch should say that the terms can be refused with No as well. The closing comment lists the paths that reach the stop call, and a No to the terms is now one of them.

A test should open the loan office, answer Yes, then answer the terms with No and "150". It should expect bank, debt, LoanActive and TaxPending to be unchanged and a stop command for MMControl2 in the outcome. It is worth repeating that with a player who already owes something, for example 50 coins, so that the old debt is seen to survive the refusal. A companion case with Ok and "350" should still lend 200, which pins that the cap and the normal route are untouched.

@@ -22,6 +22,25 @@
     "\r\n"
     "5) Enter the value zero if you do not agree to these terms";
 
+// The coins the player agreed to borrow at the terms box. No refuses the terms whatever the
+// input field still holds: No with "150" typed lends nothing. With any other answer the typed
+// text decides.
+double agreedAmount(Answer answer, const std::string& typed) {
+    if (answer == Answer::No) {
+        return 0;
+    }
+    return loanAmount(typed);
+}
+
+// Records a loan. It raises debt and bank alike: 200 coins on an empty bank shows bank 200 and
+// owed 200. TaxPending marks the next win for the tax.
+void lend(engine::GameState& s, double amount) {
+    s.LoanOwed += amount;
+    s.Bank += amount;
+    s.LoanActive = engine::kTrue;
+    s.TaxPending = engine::kTrue;
+}
+
 } // namespace
 
 double loanAmount(const std::string& answer) {
@@ -36,7 +55,8 @@
 }
 
 // The loan office: the no-money tune, the question, the terms, and a loan of up to
-// 200 coins that the next win pays tax on and later wins repay by half.
+// 200 coins that the next win pays tax on and later wins repay by half. No at either box
+// ends the visit with nothing lent.
 void Machine::Loan(Outcome& outcome) {
     outcome.play(engine::Cue::NoMoney);
     // The reply comes back through answer() with LoanQuestion pending, which passes it on to
@@ -48,21 +68,18 @@
 void Machine::answerLoan(Outcome& outcome, Pending pending, Answer answer,
                          const std::string& typed) {
     engine::GameState& s = m_state;
-    // Any answer but No moves on to the terms input box, whose reply returns here as LoanTerms.
+    // Any answer but No moves on to the terms input box, whose reply returns here as LoanTerms
+    // and can still refuse the loan, with No or with an amount of zero.
     if (pending == Pending::LoanQuestion && answer != Answer::No) {
         ask(outcome, Pending::LoanTerms,
             {.input = true, .text = kTerms, .title = "RuftaSoft Loan Office", .defaultText = "0"});
         return;
     }
     if (pending == Pending::LoanTerms) {
-        const double amount = loanAmount(typed);
+        // 0 when the terms are refused: the figures below are then shown from unchanged state.
+        const double amount = agreedAmount(answer, typed);
         if (amount != 0) {
-            // The loan raises debt and bank alike: 200 coins on an empty bank shows bank 200 and
-            // owed 200. TaxPending marks the next win for the tax.
-            s.LoanOwed += amount;
-            s.Bank += amount;
-            s.LoanActive = engine::kTrue;
-            s.TaxPending = engine::kTrue;
+            lend(s, amount);
         }
         m_session.view.loan = numberForm(s.LoanOwed);
         m_session.view.bank = numberForm(s.Bank);
@@ -71,8 +88,8 @@
                 "Loan " + coinsSaid(amount) + ". " + owedSaid(s) + ". " + bankSaid(s) + ".";
         }
     }
-    // Reached on No to the question and after the terms, accepted or declined, so MMControl2 is
-    // stopped on each of those paths.
+    // Reached on No to the question and after the terms, whether they were accepted, answered
+    // with No or declined by the amount typed, so MMControl2 is stopped on each of those paths.
     outcome.stop(engine::Device::MMControl2);
 }
 
